CameraPluginTransferFailure looks for the plug-in's code once per process. If that first call comes while the code cannot be loaded, the export answers kFailed until this DLL is unloaded, even when ExtCreateAccountService later loads the code and the host is using it. Such a host can no longer tell a busy camera lock or a stalled transfer from a plain failure.

The export should recover as creation does: a later call tries again, and once the code is available the real cause comes back. While the cause cannot be looked up, including when the attempt throws, the answer should be kFailed.

The two exports treat a failed load differently. PluginCodeCreation returns null without storing anything when the load or the symbol lookup fails, so its next call starts again. CameraPluginTransferFailure puts both the load result and the function pointer in function-local statics. Those are initialized once, so a failed Result in code and a null failure stay for as long as this DLL is loaded. The comment there compares its load to the creation's, which is true of the lifetime but not of the retry.

A concrete order of calls shows the effect. A host calls CameraPluginTransferFailure while the plug-in's code file cannot be opened, and gets 1, the value of kFailed. Then the file becomes available, ExtCreateAccountService succeeds, and a transfer stalls. The present lines still answer 1, because failure was fixed as null by the first call. With the retry, the call after the stall loads the code, finds the export and returns what the code reports, which should be 3 for a stalled transfer. If the code stays unavailable, both versions answer 1 every time.

The creation path already has the behaviour I want, so I generalize it instead of writing a second retry loop. PluginCode becomes a template on the function type, and PluginCodeExport takes the state and the export's name. Each exported function owns a static PluginCode of its own, and the lookup, the null checks and the order of the steps remain those of PluginCodeCreation. In particular, the library is still stored only after the symbol has been found, so creation keeps its present results.

I considered one PluginCode holding both function pointers and a single library handle. It would load once, but it ties the exports together: storing a second handle would release the first one while a pointer obtained through it is still in use, unless the code handled that case separately. It would also have to decide what happens when one export exists and the other does not. Separate state avoids both questions and matches today's arrangement, where each export holds its own load. LoadLibraryBesideThisBinary is documented to use a library the process already loaded under that file name, so the second load should only be another reference to the same code.

Threads need some care. Initialization of the present statics is already serialized by the language, and the retry has to be serialized as well, which the mutex in PluginCode does. The lock is released when PluginCodeExport returns, so neither failure() nor create(text) runs under it. failure() still runs on the calling thread, which matters because the contract defines the cause as that of the calling thread's last transfer. The price is one lock per call, plus a new load attempt per call while the code is missing. If the code loads but lacks the export, each call looks again and lets its own reference go.

Exceptions are the other difference between the two exports. ExtCreateAccountService catches everything, while CameraPluginTransferFailure has no handler. Locking a mutex can throw, and the load may throw as well, since LibraryError carries a std::string. An exception should not leave an extern "C" function that a host calls through a plain pointer, so I give this export a handler too. It falls through to the same kFailed answer that a missing function gets, and hosts need no new value.

A test should pin down the order that fails today: call CameraPluginTransferFailure with the code file absent and expect 1, put the file in place, create a service, and then expect the cause that the code itself reports. A second case should keep the file absent and expect 1 from repeated calls. A third should call creation first without the file and then with it, to confirm that its retry still works through the shared function. These cases need a process that has not loaded the code yet, so each probably belongs in a fresh one.

@@ -12,50 +12,51 @@
 
 constexpr char kPluginCodeFileName[] = CAMERA_PLUGIN_CODE_FILE_NAME;
 
+// One export of the plug-in's code and the load that keeps it valid.
 // Loaded on the first call and unloaded with this DLL, so that what the plug-in's code lets go of
 // when it unloads (its download folder's mark) goes when the host unloads the plug-in.
+template <typename Function>
 struct PluginCode {
   std::mutex lock;
   platform::Library library;
-  ExtCreateAccountServiceFunction create = nullptr;
+  Function function = nullptr;
 };
 
-// Null while the plug-in's code cannot be loaded; the next call tries again.
-ExtCreateAccountServiceFunction PluginCodeCreation() {
-  static PluginCode code;
+// Null while the plug-in's code cannot be loaded or lacks the export; the next call tries again.
+template <typename Function>
+Function PluginCodeExport(PluginCode<Function>& code, const char* name) {
   std::lock_guard<std::mutex> guard(code.lock);
-  if (code.create != nullptr) return code.create;
+  if (code.function != nullptr) return code.function;
   platform::Result<platform::Library, platform::LibraryError> loaded =
       platform::LoadLibraryBesideThisBinary(kPluginCodeFileName);
   if (!loaded.ok()) return nullptr;
   const platform::Result<void*, platform::LibraryError> found =
-      platform::FindLibrarySymbol(loaded->get(), kCreateAccountServiceExport);
+      platform::FindLibrarySymbol(loaded->get(), name);
   if (!found.ok() || *found == nullptr) return nullptr;
-  code.create = reinterpret_cast<ExtCreateAccountServiceFunction>(*found);
+  code.function = reinterpret_cast<Function>(*found);
   code.library = std::move(loaded).value();
-  return code.create;
+  return code.function;
 }
 
 }  // namespace
 
 extern "C" CAMERA_PLUGIN_API int CameraPluginTransferFailure() {
-  using FailureFunction = camera::TransferFailureFunction;
-  // Kept loaded as long as this DLL, as the creation's load is.
-  static const platform::Result<platform::Library, platform::LibraryError> code =
-      platform::LoadLibraryBesideThisBinary(kPluginCodeFileName);
-  static const FailureFunction failure = []() -> FailureFunction {
-    if (!code.ok()) return nullptr;
-    const platform::Result<void*, platform::LibraryError> found =
-        platform::FindLibrarySymbol(code->get(), camera::kTransferFailureExport);
-    if (!found.ok() || *found == nullptr) return nullptr;
-    return reinterpret_cast<FailureFunction>(*found);
-  }();
-  return failure != nullptr ? failure() : static_cast<int>(camera::TransferFailure::kFailed);
+  try {
+    // Kept loaded as long as this DLL, and tried again until it loads, as the creation's load is.
+    static PluginCode<camera::TransferFailureFunction> code;
+    camera::TransferFailureFunction failure =
+        PluginCodeExport(code, camera::kTransferFailureExport);
+    if (failure != nullptr) return failure();
+  } catch (...) {
+    // Answered like a load that failed.
+  }
+  return static_cast<int>(camera::TransferFailure::kFailed);
 }
 
 extern "C" CAMERA_PLUGIN_API AccountService* ExtCreateAccountService(const char* text) {
   try {
-    ExtCreateAccountServiceFunction create = PluginCodeCreation();
+    static PluginCode<ExtCreateAccountServiceFunction> code;
+    ExtCreateAccountServiceFunction create = PluginCodeExport(code, kCreateAccountServiceExport);
     return create != nullptr ? create(text) : nullptr;
   } catch (...) {
     return nullptr;
